The search window has a roll number box, but what is typed there has no effect on the search. Someone who types a roll number and presses Show still gets the students or fee vouchers that the other criteria allow. Please let the roll number narrow the student and fee voucher searches. A plain entry should find that roll number alone, and an entry ending in an asterisk, such as 12*, should find the roll numbers that begin with it. Letter case should not matter. When the roll number changes, the listed rows should go, as they do for the voucher number. Result voucher searches keep their present criteria.

The roll number box takes input but gives the search nothing. In `searchQuery` the student branch goes from the filter on `dbc_Student` straight to `ORDER BY RollNo`, and the fee branch goes from its own `dbc_Student` filter to `dateFilter`. Neither reads `txt_RollNo`. The only thing its `textChanged` handler does is drop the chosen student when a user empties the box. A typed number therefore looks like a criterion and is silently ignored, which is worse than having no box at all.

An example shows it. With "12" in `txt_RollNo`, a student search adds nothing for the box and sorts by `RollNo`, so every student allowed by the combos is listed. With the new lines the same entry adds ` AND UPPER(CAST(RollNo AS TEXT)) = UPPER(:roll)` with `roll` bound to "12", and only roll number 12 remains. The fee branch gets the same condition on `vw_StudentsInfo.RollNo`.

I considered making the typed number choose a student in `dbc_Student` and letting the existing filter do the work. That needs a lookup that ends in one student, and a roll number is probably unique only within a course or section. A condition in the query copes with several matches by listing them all, and the session, college, course and section filters can then separate them. It also keeps the criteria in `searchQuery`, beside `filter` and `dateFilter`.

The next question is how to compare. `leadingNumber` is used for the voucher number, but reusing it would turn "A12" into 0 and lose what the user typed. I cannot tell from this code whether `RollNo` is a numeric or a text column, and PostgreSQL is strict about mixing the two. Casting the column to text makes the comparison valid either way, and `db::dialect::ci` on both sides makes it ignore case. The price is that "07" does not find a roll number stored as the integer 7. I accept that, because the comparison then follows the stored value as text.

The asterisk is worth having because roll numbers often share a beginning, and typing part of one is a natural way to search. `LIKE` would be the obvious tool, but a percent sign or underscore in the entry would then act as a wildcard unless escaped. Comparing the first characters through `SUBSTR` avoids that, and both SQLite and PostgreSQL have the function. For "12*" the condition becomes `SUBSTR(UPPER(CAST(RollNo AS TEXT)), 1, 2) = UPPER(:roll)` with "12" bound, so 12, 120 and 1234 match while 212 does not. Only the length goes into the statement text, and the user's text stays a bound parameter.

Reading the entry gets a small helper, `rollText`, which trims blanks and separates the asterisk from the rest. An entry of blanks, or of an asterisk alone, leaves an empty text, and `rollFilter` then adds no condition and binds nothing. An empty box therefore produces the same SQL and the same parameters as before. An asterisk elsewhere in the entry is an ordinary character. The box accepts six characters, so an entry with an asterisk can give at most five characters of the beginning, which is enough to be useful.

The roll number condition is joined with `AND`, like the others. If a student is chosen and the roll number belongs to someone else, nothing is found. I could make one of the two override the other, but the existing handlers already link the box and the combo in their own way, and ignoring a criterion the user has set would bring back the fault I am fixing. The user can clear whichever of the two is wrong.

Once the box counts, rows listed for an earlier roll number must not remain under a new one. The handler for `txt_refNo` already calls `emptyGrid` on every change, so the one for `txt_RollNo` does the same, before its focus test. That test stays as it is and still decides only whether the student is dropped. Emptying also happens when code clears a box that holds text, and it happens in a result search too. The voucher number box behaves in the same way, since its handler does not look at the kind of search.

The result branch filters on `dbc_Session` and then on `ResultInfo.ResultDate`, and its query involves no student's roll number, so I leave it without the condition and say so in a comment. The asterisk is not something a user would guess, so the box gets a tooltip that explains it.

Tests should pin down the query text and the bound value for a student kind and a fee kind, each with "12" and "12*". They should check that an empty box, blanks and "*" leave `roll` out of the parameters, and that a result search never contains `:roll`. A run over a few rows should show that "7" finds 7 but not 70, that "7*" finds both, and that "a1" finds "A1" where the column holds text. One more case should fill the grid, change the roll number and expect only the header row to be left.

@@ -79,6 +79,25 @@
     // "12/7" gives 12; "A12", "-5" and an empty text leave no digits and give 0, as does a number
     // too large for 64 bits.
     return digits.toLongLong();
+}
+
+// A roll number as typed: the text to look for, and whether it is only the beginning of the roll
+// numbers wanted.
+struct RollText {
+    QString text;
+    bool beginning;
+};
+
+// An asterisk at the end asks for a beginning: "12" gives the text 12, "12*" gives 12 as a
+// beginning. Blanks or an asterisk alone leave the text empty, which means no roll number is asked
+// for.
+RollText rollText(const QString &typed)
+{
+    QString text = typed.trimmed();
+    const bool beginning = text.endsWith(u'*');
+    if (beginning)
+        text = text.chopped(1).trimmed();
+    return {text, beginning};
 }
 
 } // namespace
@@ -124,6 +143,8 @@
     txt_RollNo = roll.box;
     txt_RollNo->setMaxLength(6);
     txt_RollNo->setFixedWidth(70);
+    txt_RollNo->setToolTip(QStringLiteral("A roll number, or its beginning followed by * (12* finds 12, 120, 1234). "
+                                          "Not used for result vouchers."));
     // The labels stand right against their boxes.
     for (QLabel *l : {session.label, college.label, course.label, section.label, vnoBox.label, from.label, roll.label})
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -213,6 +234,9 @@
     connect(dtp_To, &widgets::DateBox::valueChanged, this, [this] { emptyGrid(); });
     connect(txt_refNo, &QLineEdit::textChanged, this, [this] { emptyGrid(); });
     connect(txt_RollNo, &QLineEdit::textChanged, this, [this](const QString &t) {
+        // The roll number is a criterion too, so the rows found with the old one go, whether a
+        // user or code changed it.
+        emptyGrid();
         // Only a user emptying the box drops the student. Without the focus test, the clear()
         // calls made from code would do so too.
         if (t.isEmpty() && txt_RollNo->hasFocus())
@@ -452,6 +476,19 @@
             params->insert(QStringLiteral("dateFrom"), from);
         }
     };
+    // The roll number is compared as text and without regard to case, so it need not be all
+    // digits and the column may be of either type: "7" finds 7 and neither 70 nor 17, "7*" finds
+    // 7, 70 and 705. Only the length of the beginning stands in the statement; the text is bound.
+    auto rollFilter = [&](const QString &column) {
+        const RollText roll = rollText(txt_RollNo->text());
+        if (roll.text.isEmpty())
+            return;
+        QString stored = db::dialect::ci(QStringLiteral("CAST(%1 AS TEXT)").arg(column));
+        if (roll.beginning)
+            stored = QStringLiteral("SUBSTR(%1, 1, %2)").arg(stored).arg(roll.text.size());
+        sql += QStringLiteral(" AND %1 = %2").arg(stored, db::dialect::ci(QStringLiteral(":roll")));
+        params->insert(QStringLiteral("roll"), roll.text);
+    };
     // Any text other than blanks counts as a number typed, and its leading digits are searched
     // for: "12/7" looks for 12, "abc" for 0.
     const bool numberTyped = !txt_refNo->text().trimmed().isEmpty();
@@ -462,6 +499,7 @@
         filter(dbc_Course, QStringLiteral("CourseID"), "course");
         filter(dbc_Section, QStringLiteral("SectionID"), "section");
         filter(dbc_Student, QStringLiteral("StudentID"), "student");
+        rollFilter(QStringLiteral("RollNo"));
         sql += QStringLiteral(" ORDER BY RollNo");
     } else if (kind == 2) {
         sql += QStringLiteral(" WHERE ResultInfo.ResultID > 0");
@@ -476,6 +514,7 @@
             sql += QStringLiteral(" AND ResultInfo.ResultVNo = :vno");
             params->insert(QStringLiteral("vno"), leadingNumber(txt_refNo->text()));
         }
+        // The roll number sets no condition here: this query reads no student.
         filter(dbc_Session, QStringLiteral("ResultInfo.SessionID"), "session");
         dateFilter(QStringLiteral("ResultInfo.ResultDate"));
         sql += QStringLiteral(" ORDER BY ResultInfo.ResultVNo");
@@ -493,6 +532,7 @@
         filter(dbc_Course, QStringLiteral("vw_StudentsInfo.CourseID"), "course");
         filter(dbc_Section, QStringLiteral("vw_StudentsInfo.SectionID"), "section");
         filter(dbc_Student, QStringLiteral("ReceiptInfo.StudentID"), "student");
+        rollFilter(QStringLiteral("vw_StudentsInfo.RollNo"));
         dateFilter(QStringLiteral("ReceiptInfo.ReceiptDate"));
     }
     return sql;
